The watch window's thirteen settings keys are spelled out twice, once where the settings are saved and once where they are loaded. A new setting has to be added in both places. If a key is misspelled, forgotten or paired with the wrong member on one side, the code still compiles and the user's choice is lost without any message. We want each key, and the member it belongs to, to be stated once and used for both saving and loading. The settings file must keep its key names, order and values, and loading must give the same results as today.

Saving and loading are two halves of one mapping between keys and members of `WatchSettingsState`, but the present code states that mapping twice. `SaveWatchSettings` has thirteen `write` calls, each with a key literal and a member. `LoadWatchSettings` repeats the same thirteen literals, this time with `loadCaption`, `loadFlag` or a direct `ReadIni` for `Server`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would be quiet. Suppose someone changes the load side to ask for "StartMinimized" while the save side still writes "StartMinimised". With `s.startMinimised` set to true, the file holds "True" under the correct key, but the load asks for a key that is not there. `ReadIni` returns empty text for a missing key, and `loadFlag` turns that into false. The user ticks the option, restarts the program and finds it cleared, with no compiler error and no line on stderr.

I therefore want one function that names each key next to its member and that both directions call. A template called `forEachKey` does this. It takes the state and three callables, one for each kind of value: a menu caption, a flag and a plain text. Making the state type a template parameter matters, because saving has a `const WatchSettingsState&` and loading has a mutable one. The same list then passes const members to the save callables and assignable members to the load callables.

One alternative is to move the key names into constants. That would stop a misspelling on one side, but a key could still be left out of one function or paired with a different member there. Another is a static table of member pointers. The members have three types, `WatchMenuValue`, `bool` and `QString`, so such a table would need a variant or would have to be split by type. Splitting would lose the file order, because `Server` sits between two flags and `JobsCSVfile` sits between `WatchJobs` and `JobsPopupError`. A plain function with thirteen calls keeps the order readable.

The caption entries also carry their unset word, for example `WatchUnset::kMailServer` for `MailServer`. Only loading needs it, so the save callable accepts that argument and ignores it. I prefer this to a second list of unset words, which would bring back the problem in a smaller form. Saving still writes the caption exactly as it is, so a menu showing "SMTP" still stores "SMTP".

On the save side, the existing `write` lambda can stay. It already takes a key and a `const QVariant&`, so it serves directly as the callable for flags and for text, with the same conversions as now. Only captions need a small wrapper that picks out `menu.caption`. The thirteen writes are still queued in the same order on the same `IniPass`, the result of each `WriteIni` is still ignored, and `commit()` still follows the last of them.

On the load side, `loadCaption` and `loadFlag` keep their signatures and are called from short lambdas. `Server` is the one value with its own rule: an empty stored value leaves the caller's text alone. That rule now sits inline in `LoadWatchSettings`. I move it into a helper named `loadText` beside `loadFlag`, together with its comment, so that each kind of value has one loader. The test remains `isEmpty()`, so a value made of other characters still replaces the text, whatever it contains.

Two inputs show that the results hold. If `s.server` is "alpha" before loading and the file has an empty `Server`, the present `if` is skipped and `s.server` stays "alpha"; `loadText` skips its assignment in the same way. If the file has "beta", both versions give "beta". For a flag, a stored "true" in lower case gives false in both, because `loadFlag` still compares with exactly "True".

There is one consequence for tests. With a single list, a wrong key for a member is wrong in both directions, so a save followed by a load would still return the original state. A round trip alone therefore cannot protect the stored format. A test should also check the literal file content after a save: thirteen keys in their order, with distinct captions and with flags set one at a time so that two swapped flags show up. A load from a hand-written file would check the other direction. The existing tests call both functions, but whether they already check at that level still has to be confirmed.

The signatures of `SaveWatchSettings` and `LoadWatchSettings` do not change, so callers need no adjustment. The opening comment should say that the keys are listed once, so that whoever adds a setting knows where it goes. A new setting of an existing kind then needs one more call in `forEachKey` besides its member in the state. A setting of a new kind would need a further callable, and the compiler would then insist that both directions supply it.

@@ -2,7 +2,8 @@
  * Moves the watch window's settings state to and from one section of the settings file. Saving
  * queues every key on a single IniPass and writes the file once, at commit. Loading reads every
  * key through a single IniPass: it turns an empty caption into the menu's unset word and turns
- * each flag into a bool.
+ * each flag into a bool. The keys are listed once, in forEachKey, and both directions walk that
+ * list, so a new setting is added there.
  */
 #include "watch/WatchSettings.h"
 
@@ -15,6 +16,26 @@
 QString section()
 {
     return QString::fromLatin1(kWatchSettingsSection);
+}
+
+// The one list of keys, in file order, each with the member that holds its value. State is const
+// when saving. A key added or renamed here changes for saving and loading alike.
+template <typename State, typename Caption, typename Flag, typename Text>
+void forEachKey(State& s, const Caption& caption, const Flag& flag, const Text& text)
+{
+    caption("MailServer", s.mailServer, WatchUnset::kMailServer);
+    caption("MailFrom", s.mailFrom, WatchUnset::kMailFrom);
+    caption("MailTo", s.mailTo, WatchUnset::kMailTo);
+    caption("MessageComputer", s.messageComputer, WatchUnset::kComputer);
+    caption("HLVDatabase", s.hlvDatabase, WatchUnset::kHlvDatabase);
+    flag("StartMinimised", s.startMinimised);
+    flag("StartWatching", s.startWatching);
+    text("Server", s.server);
+    flag("WatchJobs", s.watchJobs);
+    caption("JobsCSVfile", s.jobsCsvFile, WatchUnset::kJobsCsvFile);
+    flag("JobsPopupError", s.jobsPopupError);
+    flag("JobsEmailError", s.jobsEmailError);
+    flag("JobDatabase", s.jobDatabase);
 }
 
 // An empty value gives the unset word, so an empty MailServer reads as "SMTP". Only a caption
@@ -35,6 +56,15 @@
     return ini.ReadIni(section(), QString::fromLatin1(key)) == QLatin1String("True");
 }
 
+// A plain text has no unset word: an empty value keeps whatever the caller already put in text.
+void loadText(const IniPass& ini, const char* key, QString& text)
+{
+    const QString value = ini.ReadIni(section(), QString::fromLatin1(key));
+    if (!value.isEmpty()) {
+        text = value;
+    }
+}
+
 } // namespace
 
 void SaveWatchSettings(const IniFile& file, const WatchSettingsState& s)
@@ -45,19 +75,11 @@
     const auto write = [&ini](const char* key, const QVariant& value) {
         ini.WriteIni(section(), QString::fromLatin1(key), value);
     };
-    write("MailServer", s.mailServer.caption);
-    write("MailFrom", s.mailFrom.caption);
-    write("MailTo", s.mailTo.caption);
-    write("MessageComputer", s.messageComputer.caption);
-    write("HLVDatabase", s.hlvDatabase.caption);
-    write("StartMinimised", s.startMinimised);
-    write("StartWatching", s.startWatching);
-    write("Server", s.server);
-    write("WatchJobs", s.watchJobs);
-    write("JobsCSVfile", s.jobsCsvFile.caption);
-    write("JobsPopupError", s.jobsPopupError);
-    write("JobsEmailError", s.jobsEmailError);
-    write("JobDatabase", s.jobDatabase);
+    // A caption is written as it is, so saving has no use for the unset word.
+    const auto writeCaption = [&write](const char* key, const WatchMenuValue& menu, const char*) {
+        write(key, menu.caption);
+    };
+    forEachKey(s, writeCaption, write, write);
     // Every write above is held in the pass until this call, so a return before it would leave the
     // file unchanged.
     ini.commit();
@@ -67,23 +89,13 @@
 {
     // One read of the file for all the keys.
     const IniPass ini(file);
-    loadCaption(ini, "MailServer", WatchUnset::kMailServer, s.mailServer);
-    loadCaption(ini, "MailFrom", WatchUnset::kMailFrom, s.mailFrom);
-    loadCaption(ini, "MailTo", WatchUnset::kMailTo, s.mailTo);
-    loadCaption(ini, "MessageComputer", WatchUnset::kComputer, s.messageComputer);
-    loadCaption(ini, "HLVDatabase", WatchUnset::kHlvDatabase, s.hlvDatabase);
-    s.startMinimised = loadFlag(ini, "StartMinimised");
-    s.startWatching = loadFlag(ini, "StartWatching");
-    // Server has no unset word: an empty value keeps whatever the caller already put in s.server.
-    const QString server = ini.ReadIni(section(), QStringLiteral("Server"));
-    if (!server.isEmpty()) {
-        s.server = server;
-    }
-    s.watchJobs = loadFlag(ini, "WatchJobs");
-    loadCaption(ini, "JobsCSVfile", WatchUnset::kJobsCsvFile, s.jobsCsvFile);
-    s.jobsPopupError = loadFlag(ini, "JobsPopupError");
-    s.jobsEmailError = loadFlag(ini, "JobsEmailError");
-    s.jobDatabase = loadFlag(ini, "JobDatabase");
+    forEachKey(
+        s,
+        [&ini](const char* key, WatchMenuValue& menu, const char* unsetWord) {
+            loadCaption(ini, key, unsetWord, menu);
+        },
+        [&ini](const char* key, bool& flag) { flag = loadFlag(ini, key); },
+        [&ini](const char* key, QString& text) { loadText(ini, key, text); });
 }
 
 } // namespace hlv
